The conversion of raw media statistics into the records sent to the streamer spells out the same rules once per record type. Six values, among them the 32-bit `ssrc`, the rounded times and the rate in kbps, are written four times, and values that belong to both video records or to both downlink records are written twice. A rule corrected for one record can easily stay wrong in another. Each rule shared by a whole group of records should be stated once, while every record keeps exactly the values it has today.

Each of the four functions that build a record starts from an empty struct and assigns its members one by one from `media::MediaStats`. Six of those assignments are the same in all four: `ssrc` through `low32`, `timestamp` and `lastReportTime` through `toStatsSeconds`, `netKbps` through `toStatsKbps`, and the plain copies of `cumulativePacketLoss` and `fractionLoss`. That makes twenty-four statements for six rules.

The repetition continues below that level. Both video functions copy `layer`, `fps`, `width` and `height`. Both downlink functions copy `userId` and `interarrivalJitter`. Both uplink functions copy `rtt`. So the real structure is one group common to all records, one for video, and one for each direction, but nothing in the code says so. A reader has to compare four lists to find out which differences are intended.

The cause is that the four record structs in `comm` are separate types with no common base, so a plain function cannot fill part of each. The cost is in maintenance, not in the present results: I find no wrong value in the four functions. But several of these rules involve a unit conversion, and a missed conversion still compiles, because microseconds and seconds are both just integers here. If a rule has to change, four places must change together, and the compiler does not notice when one is forgotten.

I want one small function template per group: `fillStream` for the six common members, `fillVideo` for both video records, `fillSent` for both uplink records and `fillReceived` for both downlink records. Each takes the record by reference and sets its own members. A record function then names the groups it belongs to and assigns only what is particular to it. For example, the audio uplink record needs just `fillStream` and `fillSent`, because it has nothing of its own.

The obvious alternative is a common base struct for the four records. I reject it because those structs are declared in a header that the protobuf conversion also depends on, and their equality goes through `tie()`, which lists every member. Moving members into a base would touch the wire-facing types in order to tidy up a private conversion. Templates need only matching member names, and the records already use the same name for the same value throughout each group.

Another option is a template that builds and returns the record, with the video version calling the common one. That works for one chain, but here the groups cross: a record is audio or video, and independently uplink or downlink. With returning functions I would have to nest one axis inside the other and repeat part of it. Functions that fill a reference can be called one after another in any combination, so each axis stays independent.

The templates also give a useful check. `fillVideo` on an audio record fails to compile because there is no `layer`. `fillReceived` on an uplink record fails because there is no `userId`, and `fillSent` on a downlink record fails because there is no `rtt`. Picking a group that does not fit is therefore a build error. Leaving out a group still compiles and leaves zeros behind, so that mistake remains one for tests to catch.

`interarrivalJitter` does not fit the groups neatly. Both downlink records and the video uplink record have it, but the audio uplink record does not. I put it in `fillReceived` and let `videoUplinkRecord` assign it itself, with a comment that says so. Putting it in `fillVideo` would only move the exception to the audio downlink record. A fifth group just for this plain copy would add more structure than it saves.

`fillSent` holds a single assignment, which looks thin next to the others. I still prefer it to writing `rtt` in both uplink functions, because each record function then reads the same way: the stream, the direction, and the picture where there is one. It also gives any later value shared by the two uplink records an obvious home.

The order of the assignments changes, since shared members are now set first. That has no effect on the result. Each statement writes a different member of a local record, none of them reads a member written earlier, and the source is a const reference. The conversion helpers take just the number they convert, so they should not depend on the order in which they are called either.

Take an audio uplink sample with `ssrc` 0x100000005, `timestamp` 1700000000600000, `netBps` 125000, `rtt` 40, `cumulativePacketLoss` 3, `fractionLoss` 2 and `timeA` 1699999999400000. Today the record gets `ssrc` 5, `timestamp` 1700000001, `netKbps` 1000, `rtt` 40, the losses 3 and 2, and `lastReportTime` 1699999999. Afterwards `fillStream` produces all of these except `rtt`, which comes from `fillSent`, and the values are identical.

For a video downlink sample with `userId` 7, `layer` 1, `fps` 30, `width` 1280, `height` 720, `interarrivalJitter` 12, `avOffset` -20, `valueA` 10 and `valueB` 20, the record holds those same numbers today, with `recoveryPercent2` at 10 and `recoveryPercent1` at 20. Under the new arrangement `userId` and the jitter come from `fillReceived`, the four picture values from `fillVideo`, and the offset and the two percentages stay in `videoDownlinkRecord`. The crossed numbering of `valueA` and `valueB` is easy to "correct" by accident, so those two assignments stay exactly as they are.

One comment needs care. `videoUplinkRecord` explains that of its two rates only `netBps` is converted while `totalKbps` is copied. Once the conversion sits in `fillStream`, that sentence has no second rate beside it. I reword it to point at `fillStream()` and to say that `totalKbps` is already in kbps. The comment at the top of the file also gets a short paragraph on how the fill functions and the record functions divide the work, so that someone adding a value knows where it belongs.

A test should give every source member a distinct nonzero value, send the sample through `addUplink` and `addDownlink` for an audio batch and a video batch, and compare the four resulting records in full with their struct equality. Distinct values reveal a swapped member, and nonzero ones reveal a group that was left out. Such a test should pass both before and after this work, which is precisely the property I need. The publisher that feeds the batch calls it as before, since neither the signatures nor the events it takes out are affected.

@@ -4,6 +4,10 @@
  * add() appends the record to the matching list of current_, moving the event to full_ when it
  * would get too big. take() hands over the full events followed by the current one and leaves the
  * batch empty for further use.
+ *
+ * The fill functions set the members that a whole group of record types shares: all of them, the
+ * video ones, the uplink ones or the downlink ones. Each record function calls the ones for its
+ * groups and then sets the members that are particular to its type.
  */
 #include "tlv_sdk/src/client/core/logic/scope/StatsEventBatch.h"
 
@@ -25,76 +29,86 @@
     return static_cast<std::uint32_t>(ssrc);
 }
 
+// The record types have no common base, so the fill functions are templates that rely on equal
+// member names. Calling one for a record outside its group does not compile.
+
+// Members of all four records.
+template <class Record>
+void fillStream(Record& r, const media::MediaStats& s) {
+    r.ssrc = low32(s.ssrc);
+    r.timestamp = toStatsSeconds(s.timestamp);
+    // Bytes per second in the sample, kilobits per second in the record.
+    r.netKbps = toStatsKbps(s.netBps);
+    r.cumulativePacketLoss = s.cumulativePacketLoss;
+    r.fractionLoss = s.fractionLoss;
+    r.lastReportTime = toStatsSeconds(s.timeA);
+}
+
+// Members of both video records.
+template <class Record>
+void fillVideo(Record& r, const media::MediaStats& s) {
+    r.layer = s.layer;
+    r.fps = s.fps;
+    r.width = s.width;
+    r.height = s.height;
+}
+
+// Members of both uplink records.
+template <class Record>
+void fillSent(Record& r, const media::MediaStats& s) {
+    r.rtt = s.rtt;
+}
+
+// Members of both downlink records. The video uplink record has a jitter too and sets it itself,
+// because the audio uplink record has none.
+template <class Record>
+void fillReceived(Record& r, const media::MediaStats& s) {
+    r.userId = s.userId;
+    r.interarrivalJitter = s.interarrivalJitter;
+}
+
 comm::VideoUplinkStatsInfo videoUplinkRecord(const media::MediaStats& s) {
     comm::VideoUplinkStatsInfo r;
-    r.ssrc = low32(s.ssrc);
-    r.timestamp = toStatsSeconds(s.timestamp);
-    r.layer = s.layer;
-    // Of the two rates only netBps is converted; totalKbps is copied as it is.
-    r.netKbps = toStatsKbps(s.netBps);
+    fillStream(r, s);
+    fillSent(r, s);
+    fillVideo(r, s);
+    // Already in kbps, so it is copied as it is, unlike netBps in fillStream().
     r.totalKbps = s.totalKbps;
     r.cpu = s.cpu;
     r.totalCpu = s.totalCpu;
-    r.fps = s.fps;
     r.psnr = s.psnr;
-    r.rtt = s.rtt;
-    r.cumulativePacketLoss = s.cumulativePacketLoss;
-    r.fractionLoss = s.fractionLoss;
     r.queueDelay = s.queueDelay;
-    r.width = s.width;
-    r.height = s.height;
     r.processorKbps = s.valueC;
     r.interarrivalJitter = s.interarrivalJitter;
     r.processorValue = s.valueD;
-    r.lastReportTime = toStatsSeconds(s.timeA);
     r.processorTime = toStatsSeconds(s.timeB);
     return r;
 }
 
 comm::VideoDownlinkStatsInfo videoDownlinkRecord(const media::MediaStats& s) {
     comm::VideoDownlinkStatsInfo r;
-    r.userId = s.userId;
-    r.ssrc = low32(s.ssrc);
-    r.timestamp = toStatsSeconds(s.timestamp);
-    r.layer = s.layer;
-    r.netKbps = toStatsKbps(s.netBps);
-    r.fps = s.fps;
-    r.cumulativePacketLoss = s.cumulativePacketLoss;
-    r.fractionLoss = s.fractionLoss;
+    fillStream(r, s);
+    fillReceived(r, s);
+    fillVideo(r, s);
     r.avOffset = s.avOffset;
-    r.width = s.width;
-    r.height = s.height;
     r.recoveryPercent2 = s.valueA;
     r.recoveryPercent1 = s.valueB;
-    r.interarrivalJitter = s.interarrivalJitter;
-    r.lastReportTime = toStatsSeconds(s.timeA);
     r.recoveryReportTime = toStatsSeconds(s.downlinkTime);
     return r;
 }
 
 comm::AudioUplinkStatsInfo audioUplinkRecord(const media::MediaStats& s) {
     comm::AudioUplinkStatsInfo r;
-    r.ssrc = low32(s.ssrc);
-    r.timestamp = toStatsSeconds(s.timestamp);
-    r.netKbps = toStatsKbps(s.netBps);
-    r.rtt = s.rtt;
-    r.cumulativePacketLoss = s.cumulativePacketLoss;
-    r.fractionLoss = s.fractionLoss;
-    r.lastReportTime = toStatsSeconds(s.timeA);
+    fillStream(r, s);
+    fillSent(r, s);
     return r;
 }
 
 comm::AudioDownlinkStatsInfo audioDownlinkRecord(const media::MediaStats& s) {
     comm::AudioDownlinkStatsInfo r;
-    r.userId = s.userId;
-    r.ssrc = low32(s.ssrc);
-    r.timestamp = toStatsSeconds(s.timestamp);
-    r.netKbps = toStatsKbps(s.netBps);
-    r.cumulativePacketLoss = s.cumulativePacketLoss;
-    r.fractionLoss = s.fractionLoss;
+    fillStream(r, s);
+    fillReceived(r, s);
     r.audioDelay = s.audioDelay;
-    r.interarrivalJitter = s.interarrivalJitter;
-    r.lastReportTime = toStatsSeconds(s.timeA);
     return r;
 }
 
